The PROFIBUS upload benchmark ignores a failure to write its temporary firmware image, so a setup problem can look like a damaged upload. The image file also has one fixed name, so concurrent runs overwrite each other's image. A failed write should end the run with a message and an exit status distinct from a damaged upload. Each run should use its own image file and delete it at the end.

main fills image with bytes from a generator with the fixed seed 17 and writes them to /tmp/bench_profibus_firmware.img. If fopen fails, the block is skipped and the program carries on. If fwrite stores fewer bytes than image.size(), or fclose fails on its final flush, nobody looks at the return value. The engine reads its image from a file when it is constructed, so the upload depends on whatever that path holds at that moment, not on what main has in memory.

Take an image of 16384 bytes on a nearly full disk, where fwrite returns 8192. Today that count is dropped, the engine reads at most the bytes that reached the file, and the upload probably counts as damaged although the transmission did its work. The program then returns 1, the status meant for a missing or damaged image. With the new check, 8192 differs from 16384, so WriteImage returns false, main prints the path on stderr, removes the partial file and returns 2 before any upload starts. When all 16384 bytes are written and fclose succeeds, the run continues as before.

The fixed name causes the same confusion between two runs. Suppose one run uses 16384 bytes and another starts with 32768 while the first is still measuring. The second opens the same path with "wb", which truncates it, and the next engine the first run constructs reads the other run's image, or a part of it. Putting the process id in the name keeps the two files apart. A fixed name with a lock would also work, but it would make one run wait for the other for no benefit.

A name per process means files would pile up in /tmp, so main removes its file once the last path has finished. That is late enough, because each engine takes the whole image into memory at construction. If an exception ends the program early, the file may stay behind; I accept that, since its name belongs to that process only. In WriteImage I close the file whether or not fwrite succeeded, and I test the result of fclose because buffered bytes may fail only at that point. I choose status 2 for the setup failure so that 1 keeps its meaning and the comment above the final return stays true.

A check of this should make the image path unwritable and expect the message on stderr, status 2 and no result rows. It should also run two instances with different sizes at once and expect both to report intact images, with neither image file left afterwards. Anything that picks up the old fixed file name after a run would have to change, but that is unlikely for a temporary input.

@@ -65,6 +65,17 @@
     engine.UnInitialize();
     return result;
 }
+
+// Writes the image to a file; false when the file cannot be opened or does not take every byte.
+bool WriteImage(const std::string& path_i, const std::vector<uint8_t>& image_i)
+{
+    std::FILE* f = std::fopen(path_i.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(image_i.data(), 1, image_i.size(), f) == image_i.size();
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,11 +89,14 @@
     std::mt19937 random(17);
     for (auto& b : image)
         b = static_cast<uint8_t>(random());
-    const std::string path = "/tmp/bench_profibus_firmware.img";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+    // The process id in the file name keeps the images of concurrent runs apart.
+    const std::string path = "/tmp/bench_profibus_firmware-" + std::to_string(::getpid()) + ".img";
+    // Without a complete image file no path can be judged: exit status 2, before any upload.
+    if (!WriteImage(path, image))
     {
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+        std::fprintf(stderr, "cannot write the firmware image to %s\n", path.c_str());
+        std::remove(path.c_str());
+        return 2;
     }
     // Floor per sequence: the pause before send plus the pause after send, 5 + 25 = 30 ms by the
     // header's figures.
@@ -137,6 +151,8 @@
         report("PROFIBUS via TCP gateway", Run(sim, tcp, path, image), baseline.perSequenceMs);
         gateway.Stop();
     }
+    // Every engine has read the image by now; the file is of no further use.
+    std::remove(path.c_str());
     // The exit status is 1 when any path left a missing or damaged image.
     return allIntact ? 0 : 1;
 }
